On Linux, `Commit` can return although the finished program is not yet safely in place. The 0755 mode is set only after the temporary has been synced, and the rename is never pushed to the disk, while the Windows side already waits for its move. After a power cut, an executable may come back without its mode, or the target may still be the old program. When `Commit` returns, the mode and the rename should be on disk wherever the folder can be opened and synced. If the disk fails to take the rename, `Commit` should throw and say so. Folders that cannot be opened for reading or synced must keep working.

`Commit` promises that the target is replaced only once the new bytes are on disk, and for the bytes it keeps that promise: it calls `fflush`, then `SyncFile`, and only then closes the stream and renames. Two other things belong to a finished program, though, namely its mode and its directory entry. On Linux neither of them is covered by that sync.

The mode comes too late. `MakeExecutable` runs `chmod` on the temporary's path after `SyncFile` has returned and after the stream is closed. `fsync` writes a file's metadata along with its data, but only the metadata that exists at the moment of the call. A mode set afterwards stays in the kernel's memory until the system happens to write it out.

The rename has no sync at all. `ReplaceFile` calls `::rename` and returns, which makes the change visible to other processes at once but says nothing about the disk. The new name is stored in the folder, so syncing the file beforehand cannot cover it. The Windows half already treats this as part of the job, because it passes `MOVEFILE_WRITE_THROUGH` so that the move returns only after it has reached the disk. The two platforms therefore give different guarantees behind helpers that share the same names.

Take an executable target `out/patcher` written under a umask of 077. If the temporary is created with 0755, as it probably is, the umask turns that into 0700. Today the sync stores 0700, `chmod` then changes the mode to 0755 in memory, and the rename follows. A power cut shortly after `Commit` returns can leave `out/patcher` with mode 0700, which other users cannot run, or can leave the old program under that name. With the new order the mode is already 0755 when the sync runs, and the folder `out/` is synced after the rename, so both facts are on disk before `Commit` returns.

For the mode, the simplest cure is to set it between `fflush` and `SyncFile`, so that one sync covers both the bytes and the mode. I could keep `chmod` by path and only move it, but the stream is open at that point, so `fchmod` on its descriptor is the more direct call. `MakeExecutable` then takes the stream and keeps the path for its message, so the text "cannot make executable" with the temporary's name does not change. A second sync after the present `chmod` would also work, but it would need the file to be opened again and would cost another wait for the disk.

For the rename, the folder itself has to be opened and passed to `fsync`. I put that into its own helper, `SyncFolderOf`, instead of into `ReplaceFile`, because the two failures mean different things. If the rename fails, the temporary still exists and must be removed. If the folder sync fails, the temporary's name is already gone and the target is the complete new program. For that reason `Keep` has to run right after `ReplaceFile` and before the folder sync: if the sync throws, the destructor must not go after a name that this writer no longer holds.

The folder is derived from the target path. For `out/patcher` it is `out/`. For `/patcher` I keep the slash, because cutting the path before it would give an empty name, which cannot be opened. For a bare `patcher` there is no slash, and the folder is `.`, the working directory that `rename` resolves the name against as well.

Not every folder can be synced, and a write that succeeds today must not start to fail for that reason. Renaming into a folder needs write and search permission but not read permission, while opening the folder for `fsync` needs read permission. A folder with mode 0300 therefore accepts the rename and refuses the open. In that case `SyncFolderOf` returns quietly and leaves the program in place, with the same guarantee for its name as today. It treats any other failed open in the same way.

A failed `fsync` on the folder needs a finer distinction. Some file systems answer `EINVAL` or a similar error simply because they do not support syncing a folder, and that says nothing about lost data. `EIO`, `ENOSPC` and `EDQUOT` do mean that the disk did not take the entry, so only these three make `Commit` throw. I list the errors that count rather than the ones to ignore, because the second list differs between file systems and would be easy to leave incomplete.

That exception is the one new outcome a caller can notice, apart from the time the extra sync takes. It is a `std::runtime_error` like the others, with the text "cannot sync the folder of", the target path and the reason. I do not reuse "cannot write", because the new program is already under its name by then, and the wording should not suggest that the old one is still there. The reason is taken from `errno`, so the value has to be saved before `close` can overwrite it, and put back before `Failure` reads it.

On Windows the behaviour stays as it is. `MakeExecutable` gains the stream parameter and still does nothing, and `SyncFolderOf` is an empty function there, since the write-through move has already waited. `Commit` can then read the same on both platforms. The wrap command calls `Append`, `Overwrite` and `Commit` on a writer, and none of those signatures changes.

A test cannot easily cut the power, so it should pin down what can be observed. An executable written under a umask of 077 should end up with mode 0755. A commit to a bare file name in the working directory should succeed, and so should one into a folder with mode 0300, run as an ordinary user because root passes the permission check. In each case the target should hold the exact bytes and no temporary should remain beside it.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into memory, and builds an output program under a temporary name that replaces
- * the target only once its bytes are on disk. Constructing a writer creates the temporary, Append
- * and Overwrite fill it, and Commit syncs and closes it, sets its mode, renames it and then gives
- * up the name. On an earlier exit, destroying the state closes the stream and removes the
- * temporary. Platform differences sit behind helpers with the same names on both sides.
+ * the target only once its bytes and its mode are on disk. Constructing a writer creates the
+ * temporary, Append and Overwrite fill it, and Commit sets its mode, syncs and closes it, renames
+ * it, gives up the temporary name and then syncs the folder, which holds the new name. On an
+ * earlier exit, destroying the state closes the stream and removes the temporary. Platform
+ * differences sit behind helpers with the same names on both sides.
  */
 #include "tools/patchpack/wrap/program_file.h"
 
@@ -77,7 +78,7 @@
 
 bool SyncFile(std::FILE* file) { return _commit(_fileno(file)) == 0; }
 
-void MakeExecutable(const std::string&) {}
+void MakeExecutable(std::FILE*, const std::string&) {}
 
 void ReplaceFile(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move would fail when `to` exists; MOVEFILE_WRITE_THROUGH
@@ -88,6 +89,9 @@
                              std::to_string(GetLastError()));
   }
 }
+
+// Nothing is left to do here: the write-through move in ReplaceFile has already waited for the disk.
+void SyncFolderOf(const std::string&) {}
 
 #else
 
@@ -108,13 +112,42 @@
 
 bool SyncFile(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
 
-// The creation mode passes through the umask; a program must be runnable.
-void MakeExecutable(const std::string& path) {
-  if (::chmod(path.c_str(), 0755) != 0) throw Failure("cannot make executable", path);
-}
-
+// The creation mode passes through the umask; a program must be runnable. Call it before SyncFile:
+// fsync stores the mode along with the bytes, but only the mode that is set by then. `path` serves
+// the message alone.
+void MakeExecutable(std::FILE* file, const std::string& path) {
+  if (::fchmod(::fileno(file), 0755) != 0) throw Failure("cannot make executable", path);
+}
+
+// The new name is visible when this returns, but it is on disk only after SyncFolderOf.
 void ReplaceFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) throw Failure("cannot write", to);
+}
+
+// The folder that holds the name `path`. The slash stays on, so that "/patcher" gives "/" and not
+// an empty name; a name without a slash lies in the working directory.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether an error from a folder's fsync means that the disk did not take the entry. The others,
+// such as EINVAL, come from file systems that cannot sync a folder at all.
+bool MeansLostEntry(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Pushes a rename to `path` to the disk. The name is stored in the folder, so syncing the file
+// itself does not cover it.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A rename needs no read permission on the folder, but this open does. The program is in place
+  // all the same, so a folder that cannot be opened is no failure.
+  if (fd < 0) return;
+  // Saved at once, because close may overwrite errno.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (!MeansLostEntry(error)) return;
+  errno = error;
+  throw Failure("cannot sync the folder of", path);
 }
 
 #endif
@@ -179,8 +212,12 @@
 void ProgramFileWriter::Commit() {
   std::FILE* file = state_->file.get();
   // The order matters: fflush hands the stdio buffer to the system, and only then can the sync
-  // push those bytes to the disk.
-  if (std::fflush(file) != 0 || !SyncFile(file)) {
+  // push those bytes to the disk. The mode is set before the sync, so that the sync covers it too.
+  if (std::fflush(file) != 0) {
+    throw Failure("cannot write", state_->temporary.path());
+  }
+  if (state_->executable) MakeExecutable(file, state_->temporary.path());
+  if (!SyncFile(file)) {
     throw Failure("cannot write", state_->temporary.path());
   }
   // fclose ends the stream even when it fails, so release() keeps the deleter from closing it a
@@ -188,10 +225,13 @@
   if (std::fclose(state_->file.release()) != 0) {
     throw Failure("cannot write", state_->temporary.path());
   }
-  if (state_->executable) MakeExecutable(state_->temporary.path());
   ReplaceFile(state_->temporary.path(), state_->path);
-  // Must follow the rename, so that a failed one still removes the temporary.
+  // Must follow the rename, so that a failed one still removes the temporary. It must also precede
+  // the folder sync: if that throws, the temporary's name is no longer this writer's to remove.
   state_->temporary.Keep();
+  // A failure here is reported although the target is already the complete new program, because
+  // the rename may not outlast a crash.
+  SyncFolderOf(state_->path);
 }
 
 void WriteProgramFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
